LostSoulDomain keeps each boss slot and the boss dealt to it in two separate lists that match only by position. Starting a run, saving, loading and applying the order each have to keep those lists in step by hand. The encounter numbering that gives a slot its meaning is also counted separately when the deal is made and when it is applied. Please make a slot and its boss one unit, and define the numbering in one place, so the two cannot drift apart. Dealing, random draws, log messages and the saved bytes must stay as they are.

The domain's state is a set of pairs: this encounter gets that boss. The present code does not say so. It holds enemyIndexes and bosses as two public vectors, and entry k of one belongs to entry k of the other only because every place that touches them takes care of it. I want the data structure to carry that rule.

The cost shows in each operation. GameStarted clears two vectors and pushes to both. LoadDomain builds keptSlots and keptBosses side by side, with a comment explaining that a bad name must drop its slot too so that the lists still pair off, and then moves both into place. SetBossOrder finds a position in enemyIndexes and turns the iterator difference into an index into bosses. If any of these missed one half, SetBossOrder would deal the wrong boss or read past the end of bosses.

The second weakness is the numbering. A slot is an encounter's number, counted from 0 over all levels in order. GameStarted counts it with its own i, incremented at the end of the inner loop body, and SetBossOrder counts it again with another i, incremented inside the call to std::find. The two agree today. However, a change to one of them, such as skipping some kind of encounter, would shift every boss without any error, and it would also change what the slots in a saved run refer to.

So I introduce a small struct, BossDeal, with a slot and a boss, and keep one vector of them called deals. A deal is then created, kept or dropped as a whole. The numbering moves into ForEachEncounter, a private helper that walks the levels and passes each encounter to a callable together with its slot. Both the walk that collects the bosses and the walk that applies the order go through it.

I considered a std::map from slot to boss, because the lookup would be direct. It would not behave the same for a damaged save that names one slot twice. Today both entries are kept and written back by SaveDomain, and std::find makes the first one count. A map would drop one entry and sort the rest, so the bytes of the next save would change. A vector of deals keeps the entries and their order, and BossAt uses std::find_if, which also returns the first match. With only a handful of bosses, a linear search costs nothing that matters.

The saved form has to stay exactly as it is: an int32 array of slots followed by an array of names. SaveDomain therefore splits the deals into slots and names just before writing, in the same order as before. GameState stores the result of SaveDomain().ByteArray() in the saved run and passes a packet back to LoadDomain, and existing tests compare those bytes directly. Writing deal by deal would look tidier next to the new struct, but it would make existing saves unreadable.

For the same reason LoadDomain still reads two arrays, and the check that they have equal length stays in place. That check is the only point where the two halves are compared on the way in. After it, each accepted entry becomes one BossDeal in kept, and deals is replaced only once the loop has finished, so a payload that throws while being read leaves the domain untouched, as it does now.

Take a campaign of five encounters with BossA in slot 2 with the goal list {300}, and BossB in slot 4 with {900, 1500}. Suppose BossA draws 0.7 and BossB draws 0.2. Under the present code enemyIndexes is {2, 4} and bosses ends up as BossB, BossA. Under the new code deals is {2, BossB}, {4, BossA}. In both cases slot 2 gets BossB with the goals {300, 300} and slot 4 gets BossA with {900}, and the packet holds the slots {2, 4} followed by the names BossB and BossA.

Now take a saved payload with the slots {2, 4} and the names Gone and BossA, where no template is called Gone. The present code warns, skips that entry, and keeps {4} in one vector and the path of BossA in the other. The new code gives the same warning and keeps the single deal {4, "Prefabs/Enemies/BossA"}. Encounter 2 is not in the order in either version, so it keeps the boss it already has.

Slots that match no encounter need no special handling. A saved slot of 40 in that five-encounter campaign, or a negative one, is never reached by the walk, because the walk asks about the slots 0 to 4 and looks each one up. That is already how SetBossOrder works, and BossAt returning nullptr for a slot without a deal keeps it so. An encounter with an empty goal list still gets its boss and keeps the empty list.

The random part deserves care, since a seed should give the same deal as before. I leave the key drawing as its own loop over the collected bosses, one Value() call per boss in slot order, followed by the same stable sort. Only the boss half of each deal is moved out and back in; the slot stays where it is. Drawing the keys inside the encounter walk would save a loop, but I see no reason to disturb the order of logging and drawing for that.

ForEachEncounter is a template over the level container, so the same helper serves a const and a non-const list, and the applying walk can still modify its encounters. The loop bodies become lambdas, which means that each continue turns into a return; both only skip the rest of one encounter. The pass that counts goals per boss uses no slot numbers, so I leave it as a plain loop.

A test should pin down that a fresh run with a fixed generator produces a known order and known bytes, and that loading those bytes and saving again gives identical bytes. It should also cover a payload with one unknown name, one with a repeated slot, and one whose arrays differ in length. With bosses in two different levels, it would also pin the numbering across the level boundary, which is the part that now has a single definition.

@@ -20,9 +20,12 @@
 public:
     static constexpr const char* EnemyFolder = "Prefabs/Enemies/";
 
-    // The boss slots (encounters numbered from 0 over all levels in order) and the template dealt to each.
-    std::vector<std::int32_t> enemyIndexes;
-    std::vector<std::string> bosses;  // template paths
+    // One boss slot and the boss dealt to it.
+    struct BossDeal {
+        std::int32_t slot = 0;  // the encounter's number, as ForEachEncounter counts it
+        std::string boss;       // template path
+    };
+    std::vector<BossDeal> deals;
 
     void RegisterDomain(Owner* owner) override {
         Domain::RegisterDomain(owner);
@@ -31,9 +34,14 @@
 
     NetPacket SaveDomain() override {
         NetPacket packet;
+        // The saved form is two arrays that pair off: the slots, then the boss names.
+        std::vector<std::int32_t> slots;
         std::vector<std::string> names;
-        for (const std::string& path : bosses) names.push_back(ObjectName(path));
-        packet.Write(enemyIndexes);
+        for (const BossDeal& deal : deals) {
+            slots.push_back(deal.slot);
+            names.push_back(ObjectName(deal.boss));
+        }
+        packet.Write(slots);
         packet.Write(names);
         return packet;
     }
@@ -42,11 +50,9 @@
         const std::vector<std::int32_t> slots = packet.ReadInts();
         const std::vector<std::string> names = packet.ReadStrings();
         if (slots.size() != names.size()) throw NetPacketError("the boss slots and the boss names differ in number");
-        std::vector<std::int32_t> keptSlots;
-        std::vector<std::string> keptBosses;
+        std::vector<BossDeal> kept;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            // A name only ever picks an enemy template from its own folder; anything else drops its slot, and the
-            // slot with it, so the two lists still pair off.
+            // A name only ever picks an enemy template from its own folder; anything else drops the whole deal.
             const bool plainName = !names[i].empty() && names[i].find_first_of("/\\") == std::string::npos &&
                                    names[i] != "." && names[i] != "..";
             if (!plainName || !RunContent::TemplateEnemy(EnemyFolder + names[i])) {
@@ -54,11 +60,9 @@
                                      std::to_string(std::int64_t(slots[i]) + 1) + "; that encounter keeps its own boss.");
                 continue;
             }
-            keptSlots.push_back(slots[i]);
-            keptBosses.push_back(EnemyFolder + names[i]);
+            kept.push_back({slots[i], EnemyFolder + names[i]});
         }
-        enemyIndexes = std::move(keptSlots);
-        bosses = std::move(keptBosses);
+        deals = std::move(kept);
         // A continued run gets its levels only after this; its GameStarted orders those.
         if (GameManager* run = GameManager::Instance.Get()) SetBossOrder(run->Levels());
     }
@@ -75,20 +79,33 @@
                     engine::Log::Warning("The campaign names the boss " + name +
                                          " in more than one encounter; the first one's goal count is the one dealt.");
             }
-        std::int32_t i = 0;
-        for (Level& level : levels)
-            for (EnemyEncounter& encounter : level.Encounters) {
-                const auto at = std::find(enemyIndexes.begin(), enemyIndexes.end(), i++);
-                if (at == enemyIndexes.end()) continue;
-                const std::string& boss = bosses[std::size_t(at - enemyIndexes.begin())];
-                encounter.Enemy = boss;
-                const auto count = goalCounts.find(ObjectName(boss));
-                if (count == goalCounts.end() || encounter.ScoreToAttain.empty()) continue;
-                encounter.ScoreToAttain = std::vector<std::int64_t>(count->second, encounter.ScoreToAttain.front());
-            }
+        ForEachEncounter(levels, [&](std::int32_t slot, EnemyEncounter& encounter) {
+            const std::string* boss = BossAt(slot);
+            if (!boss) return;
+            encounter.Enemy = *boss;
+            const auto count = goalCounts.find(ObjectName(*boss));
+            if (count == goalCounts.end() || encounter.ScoreToAttain.empty()) return;
+            encounter.ScoreToAttain = std::vector<std::int64_t>(count->second, encounter.ScoreToAttain.front());
+        });
     }
 
 private:
+    // Calls f(slot, encounter) for every encounter, the slots numbered from 0 over all levels in order. Saved runs
+    // hold these numbers.
+    template <class LevelList, class F>
+    static void ForEachEncounter(LevelList& levels, F&& f) {
+        std::int32_t slot = 0;
+        for (auto& level : levels)
+            for (auto& encounter : level.Encounters) f(slot++, encounter);
+    }
+
+    // The boss dealt to a slot, or none; the first deal counts where a slot is named twice.
+    const std::string* BossAt(std::int32_t slot) const {
+        const auto at =
+            std::find_if(deals.begin(), deals.end(), [slot](const BossDeal& deal) { return deal.slot == slot; });
+        return at == deals.end() ? nullptr : &at->boss;
+    }
+
     static std::string ObjectName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
     static bool IsBoss(const EnemyEncounter& encounter) {
@@ -100,24 +117,18 @@
         GameManager* run = GameManager::Instance.Get();
         if (!run) return;
         if (!load) {
-            enemyIndexes.clear();
-            bosses.clear();
-            std::int32_t i = 0;
-            for (const Level& level : run->Levels())
-                for (const EnemyEncounter& encounter : level.Encounters) {
-                    if (IsBoss(encounter)) {
-                        engine::Log::Info(ObjectName(encounter.Enemy));
-                        enemyIndexes.push_back(i);
-                        bosses.push_back(encounter.Enemy);
-                    }
-                    ++i;
-                }
-            // Each boss draws its key once; equal keys keep their order.
+            deals.clear();
+            ForEachEncounter(run->Levels(), [this](std::int32_t slot, const EnemyEncounter& encounter) {
+                if (!IsBoss(encounter)) return;
+                engine::Log::Info(ObjectName(encounter.Enemy));
+                deals.push_back({slot, encounter.Enemy});
+            });
+            // Each boss draws its key once; equal keys keep their order. The slots stay where they are.
             std::vector<std::pair<float, std::string>> keyed;
-            for (std::string& boss : bosses) keyed.emplace_back(engine::Random::Instance().Value(), std::move(boss));
+            for (BossDeal& deal : deals) keyed.emplace_back(engine::Random::Instance().Value(), std::move(deal.boss));
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t k = 0; k < keyed.size(); ++k) bosses[k] = std::move(keyed[k].second);
+            for (std::size_t k = 0; k < keyed.size(); ++k) deals[k].boss = std::move(keyed[k].second);
         }
         SetBossOrder(run->Levels());
     }
